The input tests check only part of what the input layer reports. The d-pad case is named after its hat angle, but the hat is not checked, and neither is the stick's horizontal axis. The controller's raw XInput reading is tested only for a missing pad. The touch tests count ring entries without looking at them, and stored mouse clicks are not tested.

Please check these contents and add the wheel, dead zone and full-store boundary cases. Each fixture test should also start with empty mouse and touch stores, even after an earlier test stopped halfway. Keep the existing expectations.

The pad table is where the gap shows most clearly. One case is called "d-pad up and right: hat 4500", yet a case carries only `bits` and `y`, so the loop compares the pad bits and `state.y` and ignores the hat. A wrong angle in `pov[0]` would pass under a name that promises 4500. The same loop never reads `state.x`, so the left stick is covered on one axis only.

For that d-pad report, the present table expects bits 0xC and a `y` of 0. Under the new table the same report must also give an `x` of 0 and a `pov[0]` of 4500. A thumb report must give `pov[0]` with all bits set, because no d-pad button is down. I name that value `kNoHat` inside the test so that the rows stay readable.

The new rows follow from what the comment beside the table already says. Directions take the low four bits, up is 0x8, right is 0x4 and the thumb-down case gives 0x1, which leaves 0x2 for left. So LX 32767 gives bit 0x4 with an `x` of 1000, and LX -32768 gives bit 0x2 with an `x` of -1000. A stick pushed up and right must set both axes at once, which catches a mix-up that single-axis rows cannot show. I also add A together with Start, since the button formula implies that the two bits combine. I leave out the other buttons, because the comment states a number only for Start and the A case only for button 1.

`Input_GetPadXInputState` deserves a successful case of its own. `JoypadXInputState` has the triggers as bytes and the sticks as 16-bit values, the same widths as the XInput report, so I expect the values to arrive unconverted. I give the two triggers and the four stick axes six different values, so that a swapped pair fails. An LY of -32768 is useful here, because turning the sign as the DirectInput-style `y` does would have no 16-bit result. A second tick with an idle report then checks that the reading follows the controller back to zero.

The stores have a different problem. The mouse event test sets `buttonEventCount` to 0 at its start and again at its end, but an `ASSERT_EQ` on the count stands between the two. If that assertion fails, the test returns early and the entries stay for whatever runs next. The wheel test likewise relies on its last line to put `wheel` back to 0. The touch test zeroes the three ring counts but leaves each ring's `next` index alone.

That last point matters as soon as I look at the entries. `InputRing::Push` writes to `entries[next]`, so a count of 0 does not mean that the following entry lands at index 0. I therefore empty the stores in `SetUp` and put `next` back together with `count`. I also clear the current touch frame's point count, set the primary touch to -1, which is what the touch test expects after an empty frame, and clear the flags that mark a button's last event as valid.

I considered doing this in `TearDown`, or with a guard object in the tests concerned. `SetUp` is simpler: it already zeroes `padReport` for the same reason, and it protects a test whatever the previous one did. Restarting the library per test would also give clean state, but the fixture deliberately starts it once, and a restart would cost far more than a few assignments. The tail resets in the wheel and mouse tests then have no purpose, so they can go.

For the wheel, the present values 180 and -250 both lie well away from a notch boundary. I turn the test into a table that keeps both and adds the edges. With 119 the result must be 0 and the rest stays 119 after a clear; with 120 the result is 1 and the rest is 0; the negative values mirror this. These follow from division toward zero with the rest keeping its sign, which the comment states. One further step adds 60 units to the 60 left over from 180 and expects a whole notch, because that is the reason for keeping the rest at all.

The mouse event comparison moves into a helper that takes the expected records, since a second test needs it too. `MouseButtonEvent` has the same five fields in the same order as the local `Expected` structure, so that structure is no longer needed. The second test interleaves buttons 1, 2 and 4, each with kind 0 and then kind 1. An implementation that remembered only the last event overall would see three events of kind 0 in a row and insert synthetic ones, while tracking per button gives exactly six plain entries.

The present full-store check starts at 64 and shows only that the count stays there. I start one below, at 63, so that the next event must still fit and become the last entry, and the event after it must leave both the count and that entry alone. A limit that is one too low fails on the first step. I do not check what happens at 63 when a synthetic entry is also due, because nothing in these tests settles it.

Clicks have a store of their own, `clicks` with `clickCount`, and it holds `kMouseStoreSize` records as well. I check the button and position of two clicks in order, then send more than the array can hold and expect the count to stop at 64. I do not claim which clicks survive an overflow, only that the count does not pass the array's size.

In the existing touch test I compare the down ring's two entries with the points of the first frame, and the up ring's entry with point 7, as that frame last reported it. The lift carries no newer position, so the earlier point is the natural content. I also check that the down count is still 2 after the second frame, because point 8 only moves. This pins the meaning of the rings, where the counts alone would accept the wrong finger.

A new touch test reads all five fields of two points back through `Input_GetTouchPoint`, with different values in most of them. It then sends the same two points in swapped order. Nothing may go down or up, and the primary must remain 7, since the first point takes over only when the primary lifts. Finally an empty frame must lift both points, give a touch count of 0 and make a point query return -1.

The dead zone test checks the stored value only for 1.5 and not for -2, and it has no case strictly between 0 and 1. A table can check both `deadZoneValue` and `deadZone` for each input. For 0.5 the fraction is 32768 and for 0.25 it is 16384, both exact in 65536ths. The 0.35 row comes last with 22937, the figure the existing comment gives, so the pad is still left with its usual dead zone for later tests.

These tests depend on the input layer behaving as the existing checks and their comments describe, and I still have to run them against the library. The least certain expectations are the unconverted stick values and the up ring's position, which I infer from the record types. The comment at the top says that several tests reset their own counters, so it has to say that `SetUp` does this now.

@@ -2,7 +2,7 @@
  * Runs the library's input layer on faked sources: one controller served by replaced XInput
  * functions, a millisecond clock moved by hand, and keyboard, mouse and touch state written into
  * the shared input state. The library is started once for the whole fixture, so that state
- * outlives a single test, and several tests reset the counters they use before or after. A step
+ * outlives a single test, and SetUp empties the mouse and touch stores before each one. A step
  * that needs new readings moves the clock on first and then sets the held keys, because the key
  * state is stamped with the current tick. The conversion functions are checked separately, with
  * plain arguments.
@@ -66,8 +66,46 @@
     Library_End();
     TestSupport::SetXInputFunctions(nullptr, nullptr);
   }
+  // Removes what an earlier test left in the mouse and touch stores, also when it stopped halfway.
+  static void EmptyStores() {
+    Window_State().wheel = 0;
+    InputSystem& input = Input_State();
+    input.clickCount = 0;
+    input.buttonEventCount = 0;
+    // With the flags cleared, the first event of each button is stored as it comes, having no
+    // predecessor to alternate with.
+    std::memset(input.lastButtonEventValid, 0, sizeof(input.lastButtonEventValid));
+    input.currentTouch.pointCount = 0;
+    // The next index goes back with the count, so the first entry of a test is entries[0].
+    input.touchHistory.count = input.touchHistory.next = 0;
+    input.touchDown.count = input.touchDown.next = 0;
+    input.touchUp.count = input.touchUp.next = 0;
+    input.primaryTouchDevice = input.primaryTouchId = input.primaryTouchIndex = -1;
+  }
+  // Compares the whole store of mouse button events, the number of entries included.
+  static void ExpectButtonEvents(const std::vector<MouseButtonEvent>& expected) {
+    const InputSystem& input = Input_State();
+    ASSERT_EQ(static_cast<int>(expected.size()), input.buttonEventCount);
+    for (int index = 0; index < input.buttonEventCount; ++index) {
+      SCOPED_TRACE(index);
+      const MouseButtonEvent& event = input.buttonEvents[index];
+      EXPECT_EQ(expected[index].kind, event.kind);
+      EXPECT_EQ(expected[index].button, event.button);
+      EXPECT_EQ(expected[index].x, event.x);
+      EXPECT_EQ(expected[index].y, event.y);
+      EXPECT_EQ(expected[index].synthetic, event.synthetic);
+    }
+  }
+  static void ExpectTouchPoint(const TouchPoint& expected, const TouchPoint& actual) {
+    EXPECT_EQ(expected.device, actual.device);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+  }
   void SetUp() override {
     padReport = XINPUT_GAMEPAD{};
+    EmptyStores();
     System_SetMillisecondSource(InputClock);
   }
   void TearDown() override { System_SetMillisecondSource(nullptr); }
@@ -111,19 +149,31 @@
     const char* name;
     XINPUT_GAMEPAD report;
     int bits;
-    int y;
-  };
-  // The fifth value of a report is the left stick's Y. XInput counts up as positive while the pad
-  // state counts it as negative, hence 32767 gives -1000. Directions take the low four bits: up
-  // 0x8 and right 0x4 together give 0xC. Button n is 0x10 << (n - 1), so Start as button 8 is
-  // 0x800.
+    int x, y;
+    uint32_t hat;
+  };
+  // The hat of a pad with no d-pad button down.
+  constexpr uint32_t kNoHat = 0xFFFFFFFFu;
+  // The fourth and fifth values of a report are the left stick's X and Y. XInput counts up as
+  // positive while the pad state counts it as negative, hence 32767 gives -1000 for Y; X keeps its
+  // sign. Directions take the low four bits: up 0x8 and right 0x4 together give 0xC, left is 0x2
+  // and down 0x1. Button n is 0x10 << (n - 1), so Start as button 8 is 0x800.
   const Case cases[] = {
-      {"thumb up: LY 32767 gives Y -1000", {0, 0, 0, 0, 32767, 0, 0}, 0x8, -1000},
-      {"thumb down: LY -32768", {0, 0, 0, 0, -32768, 0, 0}, 0x1, 1000},
-      {"inside the dead zone", {0, 0, 0, 0, 5000, 0, 0}, 0, 0},
-      {"d-pad up and right: hat 4500", {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0}, 0xC, 0},
-      {"A is button 1", {XINPUT_GAMEPAD_A, 0, 0, 0, 0, 0, 0}, 0x10, 0},
-      {"Start is button 8", {XINPUT_GAMEPAD_START, 0, 0, 0, 0, 0, 0}, 0x10 << 7, 0},
+      {"thumb up: LY 32767 gives Y -1000", {0, 0, 0, 0, 32767, 0, 0}, 0x8, 0, -1000, kNoHat},
+      {"thumb down: LY -32768", {0, 0, 0, 0, -32768, 0, 0}, 0x1, 0, 1000, kNoHat},
+      {"thumb right: LX 32767", {0, 0, 0, 32767, 0, 0, 0}, 0x4, 1000, 0, kNoHat},
+      {"thumb left: LX -32768", {0, 0, 0, -32768, 0, 0, 0}, 0x2, -1000, 0, kNoHat},
+      {"thumb up and right", {0, 0, 0, 32767, 32767, 0, 0}, 0xC, 1000, -1000, kNoHat},
+      {"inside the dead zone", {0, 0, 0, 0, 5000, 0, 0}, 0, 0, 0, kNoHat},
+      {"inside the dead zone on X", {0, 0, 0, -5000, 0, 0, 0}, 0, 0, 0, kNoHat},
+      {"d-pad up and right: hat 4500",
+       {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0}, 0xC, 0, 0, 4500},
+      {"d-pad down: hat 18000", {XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0, 0, 0}, 0x1, 0, 0, 18000},
+      {"d-pad left: hat 27000", {XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 0, 0}, 0x2, 0, 0, 27000},
+      {"A is button 1", {XINPUT_GAMEPAD_A, 0, 0, 0, 0, 0, 0}, 0x10, 0, 0, kNoHat},
+      {"Start is button 8", {XINPUT_GAMEPAD_START, 0, 0, 0, 0, 0, 0}, 0x10 << 7, 0, 0, kNoHat},
+      {"A and Start together",
+       {XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START, 0, 0, 0, 0, 0, 0}, 0x10 | (0x10 << 7), 0, 0, kNoHat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +184,31 @@
     EXPECT_EQ(c.bits, Input_GetPadBits(1));
     JoypadDirectInputState state{};
     ASSERT_EQ(0, Input_GetPadDirectInputState(1, &state));
+    EXPECT_EQ(c.x, state.x);
     EXPECT_EQ(c.y, state.y);
-  }
+    EXPECT_EQ(c.hat, state.pov[0]);
+  }
+}
+
+TEST_F(Input, XInputStateCarriesTheReportedTriggersAndSticks) {
+  // Six different values, so that two swapped fields cannot pass. They arrive as XInput gives
+  // them: no scaling to 1000 and no turned Y.
+  padReport = XINPUT_GAMEPAD{0, 200, 100, 32767, -32768, 20000, -20000};
+  NextTick();
+  JoypadXInputState state{};
+  ASSERT_EQ(0, Input_GetPadXInputState(1, &state));
+  EXPECT_EQ(200, state.leftTrigger);
+  EXPECT_EQ(100, state.rightTrigger);
+  EXPECT_EQ(32767, state.thumbLX);
+  EXPECT_EQ(-32768, state.thumbLY);
+  EXPECT_EQ(20000, state.thumbRX);
+  EXPECT_EQ(-20000, state.thumbRY);
+  // The next tick brings the idle report.
+  padReport = XINPUT_GAMEPAD{};
+  NextTick();
+  ASSERT_EQ(0, Input_GetPadXInputState(1, &state));
+  EXPECT_EQ(0, state.leftTrigger);
+  EXPECT_EQ(0, state.thumbLX);
 }
 
 TEST_F(Input, KeysMapOnlyForPadsOneToSixteen) {
@@ -234,25 +307,30 @@
 }
 
 TEST_F(Input, WheelGivesWholeNotchesAndKeepsTheRest) {
+  struct Case {
+    int wheel, notches, rest;
+  };
   // A notch is 120 units: 180 gives 1 and leaves 60. Division goes toward zero and the rest keeps
   // its sign, so -250 gives -2 and leaves -10.
+  const Case cases[] = {{180, 1, 60}, {-250, -2, -10}, {120, 1, 0},      {-120, -1, 0},
+                        {119, 0, 119}, {-119, 0, -119}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wheel);
+    Window_State().wheel = c.wheel;
+    EXPECT_EQ(c.notches, Input_GetMouseWheel(0));
+    EXPECT_EQ(c.wheel, Window_State().wheel) << "no clear asked";
+    EXPECT_EQ(c.notches, Input_GetMouseWheel(1));
+    EXPECT_EQ(c.rest, Window_State().wheel);
+  }
+  // The rest counts toward the next notch: 60 left over and 60 more make a whole one.
   Window_State().wheel = 180;
-  EXPECT_EQ(1, Input_GetMouseWheel(0));
-  EXPECT_EQ(180, Window_State().wheel) << "no clear asked";
   EXPECT_EQ(1, Input_GetMouseWheel(1));
-  EXPECT_EQ(60, Window_State().wheel);
-  Window_State().wheel = -250;
-  EXPECT_EQ(-2, Input_GetMouseWheel(1));
-  EXPECT_EQ(-10, Window_State().wheel);
-  Window_State().wheel = 0;
+  Window_State().wheel += 60;
+  EXPECT_EQ(1, Input_GetMouseWheel(1));
+  EXPECT_EQ(0, Window_State().wheel);
 }
 
 TEST_F(Input, MouseButtonEventsAlternateWithSyntheticEntries) {
-  InputSystem& input = Input_State();
-  input.buttonEventCount = 0;
-  // With the flags cleared, the first event of each button is stored as it comes, having no
-  // predecessor to alternate with.
-  std::memset(input.lastButtonEventValid, 0, sizeof(input.lastButtonEventValid));
   // Two events of kind 0 in a row for button 1 get an entry of kind 1 between them, at -100,-100
   // and marked synthetic. Button 2 alternates by itself and gets none, so four calls leave five
   // entries.
@@ -260,37 +338,59 @@
   Input_StoreMouseButtonEvent(1, 11, 21, 0, 0);
   Input_StoreMouseButtonEvent(2, 5, 5, 1, 0);
   Input_StoreMouseButtonEvent(2, 6, 6, 0, 0);
-  struct Expected {
-    int kind, button, x, y, synthetic;
-  };
-  const Expected expected[] = {
-      {0, 1, 10, 20, 0}, {1, 1, -100, -100, 1}, {0, 1, 11, 21, 0}, {1, 2, 5, 5, 0}, {0, 2, 6, 6, 0}};
-  ASSERT_EQ(5, input.buttonEventCount);
-  for (int index = 0; index < 5; ++index) {
-    SCOPED_TRACE(index);
-    const MouseButtonEvent& event = input.buttonEvents[index];
-    EXPECT_EQ(expected[index].kind, event.kind);
-    EXPECT_EQ(expected[index].button, event.button);
-    EXPECT_EQ(expected[index].x, event.x);
-    EXPECT_EQ(expected[index].y, event.y);
-    EXPECT_EQ(expected[index].synthetic, event.synthetic);
-  }
+  ExpectButtonEvents(
+      {{0, 1, 10, 20, 0}, {1, 1, -100, -100, 1}, {0, 1, 11, 21, 0}, {1, 2, 5, 5, 0}, {0, 2, 6, 6, 0}});
+}
+
+TEST_F(Input, EachMouseButtonAlternatesOnItsOwn) {
+  // Three events of one kind follow each other here, but from three buttons, so none of them needs
+  // a synthetic entry.
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int button : {1, 2, 4}) Input_StoreMouseButtonEvent(button, button * 10, kind, kind, 0);
+  }
+  ExpectButtonEvents({{0, 1, 10, 0, 0}, {0, 2, 20, 0, 0}, {0, 4, 40, 0, 0},
+                      {1, 1, 10, 1, 0}, {1, 2, 20, 1, 0}, {1, 4, 40, 1, 0}});
+}
+
+TEST_F(Input, MouseButtonEventStoreTakesItsLastEntryAndNothingMore) {
+  InputSystem& input = Input_State();
+  input.buttonEventCount = kMouseStoreSize - 1;
+  Input_StoreMouseButtonEvent(2, 31, 32, 0, 0);
+  ASSERT_EQ(kMouseStoreSize, input.buttonEventCount);
   // The store is full at 64 entries and takes nothing more.
-  input.buttonEventCount = kMouseStoreSize;
   Input_StoreMouseButtonEvent(4, 0, 0, 0, 0);
   EXPECT_EQ(kMouseStoreSize, input.buttonEventCount);
-  input.buttonEventCount = 0;
+  const MouseButtonEvent& last = input.buttonEvents[kMouseStoreSize - 1];
+  EXPECT_EQ(2, last.button) << "the entry that filled the store stays";
+  EXPECT_EQ(31, last.x);
+  EXPECT_EQ(32, last.y);
+}
+
+TEST_F(Input, MouseClicksAreStoredInOrderUpToTheStoreSize) {
+  const InputSystem& input = Input_State();
+  Input_StoreMouseClick(1, 10, 20);
+  Input_StoreMouseClick(4, 30, 40);
+  ASSERT_EQ(2, input.clickCount);
+  EXPECT_EQ(1, input.clicks[0].button);
+  EXPECT_EQ(10, input.clicks[0].x);
+  EXPECT_EQ(20, input.clicks[0].y);
+  EXPECT_EQ(4, input.clicks[1].button);
+  EXPECT_EQ(30, input.clicks[1].x);
+  EXPECT_EQ(40, input.clicks[1].y);
+  for (int click = 0; click < kMouseStoreSize; ++click) Input_StoreMouseClick(2, click, click);
+  EXPECT_EQ(kMouseStoreSize, input.clickCount);
 }
 
 TEST_F(Input, TouchFramesFeedTheDownAndUpRingsAndThePrimaryTouch) {
   InputSystem& input = Input_State();
-  input.touchHistory.count = input.touchDown.count = input.touchUp.count = 0;
   TouchFrame frame{};
   frame.pointCount = 2;
   frame.points[0] = {0, 7, 1, 1, 0};
   frame.points[1] = {0, 8, 2, 2, 0};
   Input_AddTouchFrame(&frame);
   EXPECT_EQ(2, input.touchDown.count) << "the first frame puts every point down";
+  ExpectTouchPoint(frame.points[0], input.touchDown.entries[0]);
+  ExpectTouchPoint(frame.points[1], input.touchDown.entries[1]);
   EXPECT_EQ(7, input.primaryTouchId);
   // Point 7 is missing from this frame, which counts as its lift and adds one entry to the up
   // ring. Point 8 only moved.
@@ -299,6 +399,9 @@
   next.points[0] = {0, 8, 3, 3, 0};
   Input_AddTouchFrame(&next);
   EXPECT_EQ(1, input.touchUp.count);
+  // The lifted point is stored as the frame before last reported it.
+  ExpectTouchPoint(frame.points[0], input.touchUp.entries[0]);
+  EXPECT_EQ(2, input.touchDown.count) << "a moved point does not go down again";
   EXPECT_EQ(8, input.primaryTouchId) << "the primary lifted: the first point takes over";
   EXPECT_EQ(1, Input_GetTouchCount());
   int x = 0, y = 0, id = 0;
@@ -317,16 +420,53 @@
   EXPECT_EQ(-1, input.primaryTouchIndex);
 }
 
+TEST_F(Input, TouchPointsReadBackWholeAndAnEmptyFrameLiftsThem) {
+  const InputSystem& input = Input_State();
+  TouchFrame frame{};
+  frame.pointCount = 2;
+  frame.points[0] = {3, 7, 10, 20, 5};
+  frame.points[1] = {3, 8, 30, 40, 6};
+  Input_AddTouchFrame(&frame);
+  ASSERT_EQ(2, Input_GetTouchCount());
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    TouchPoint read{};
+    EXPECT_EQ(0, Input_GetTouchPoint(index, &read.x, &read.y, &read.id, &read.device, &read.reserved));
+    ExpectTouchPoint(frame.points[index], read);
+  }
+  // The same points in another order: nothing goes down or up, and the primary touch stays with
+  // its point instead of passing to the first one.
+  TouchFrame swapped{};
+  swapped.pointCount = 2;
+  swapped.points[0] = frame.points[1];
+  swapped.points[1] = frame.points[0];
+  Input_AddTouchFrame(&swapped);
+  EXPECT_EQ(2, input.touchDown.count);
+  EXPECT_EQ(0, input.touchUp.count);
+  EXPECT_EQ(7, input.primaryTouchId);
+  const TouchFrame empty{};
+  Input_AddTouchFrame(&empty);
+  EXPECT_EQ(2, input.touchUp.count) << "both points lift";
+  EXPECT_EQ(0, Input_GetTouchCount());
+  EXPECT_EQ(-1, Input_GetTouchPoint(0, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(Input, DeadZoneIsClampedAndStoredAsAFraction) {
-  EXPECT_EQ(0, Input_SetPadDeadZone(1, 1.5));
-  EXPECT_EQ(1.0, Input_State().pads[0].deadZoneValue);
-  // The fraction is also kept in 65536ths, so 1.0 becomes 65536.
-  EXPECT_EQ(65536, Input_State().pads[0].deadZone);
-  EXPECT_EQ(0, Input_SetPadDeadZone(1, -2));
-  EXPECT_EQ(0, Input_State().pads[0].deadZone);
-  // The pad's settings outlive the test, so a usual dead zone is left behind. In 65536ths 0.35 is
-  // 22937, the value the axis cases below use.
-  Input_SetPadDeadZone(1, 0.35);
+  struct Case {
+    double zone, value;
+    int fraction;
+  };
+  // The fraction is also kept in 65536ths, so 1.0 becomes 65536. The pad's settings outlive the
+  // test, so the last case leaves a usual dead zone behind. In 65536ths 0.35 is 22937, the value
+  // the axis cases below use.
+  const Case cases[] = {{1.5, 1.0, 65536}, {1.0, 1.0, 65536},   {-2.0, 0.0, 0},     {0.0, 0.0, 0},
+                        {0.5, 0.5, 32768}, {0.25, 0.25, 16384}, {0.35, 0.35, 22937}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(0, Input_SetPadDeadZone(1, c.zone));
+    EXPECT_EQ(c.value, Input_State().pads[0].deadZoneValue);
+    EXPECT_EQ(c.fraction, Input_State().pads[0].deadZone);
+  }
 }
 
 TEST(InputConversions, AxesTriggersHatsAndJoystickValues) {
